The repeated-names tests cover the readers that leave a repeat out, but not the shared helpers for lists where a repeat is handled differently. Nothing here pins that a repeat can be answered with the value from the first read, that a reference list keeps its order when repeats go, or that a class lookup gives a repeatedly listed object once. The layer case also has no counterpart where the repeats follow a different first layer. Please cover these four behaviours, so that a regression in them shows up in this test file.

This test file states one rule in its opening comment: objects that a list or tree names again and again are read once. The comment does not say what happens to the repeat itself. The header `model/seen_uids.hpp` gives two answers: a reader either leaves the repeat out with a warning or, where each entry must stay, repeats the result it read the first time. The cases here follow the first answer. The last line of the `SeenUids` case expects "spread 42 is listed more than once; left out", and the last line of the layer case expects the same wording for layer 2.

The second answer is `read_once`, which keeps values by UID in a `HashMap` and returns a reference to the kept value. No case here calls it directly. If it lost its lookup and ran the reader for every entry, the caller would still receive plausible values, and only the amount of work would grow. That is the cost this file exists to guard against, so the helper deserves a case of its own rather than indirect coverage through some larger reader.

I test it with a lambda that counts its calls and returns a text containing the count. Asking for UID 7, then 8, then 7 again should give "read 1", "read 2" and then the kept "read 1", with the counter at 2. A helper that read again would return "read 3" for the last ask and leave the counter at 3. The header also promises that the reference stays valid because a `HashMap` does not move its elements. I therefore hold the reference for UID 7 across the insertion of UID 8 and compare addresses, not just texts. This needs `keyed_hash.hpp`, which I include directly since the case names `HashMap` itself.

`first_places` is the helper for reference lists, where a repeat would only name the same object again. Its contract has two halves: each UID appears once, and it stands at its first place. A list such as 2, 2, 2 would check only the first half. The list 5, 3, 5, 9, 3 checks both, because the result must be 5, 3, 9. An implementation that sorted would give 3, 5, 9, and one that kept the last places would give 5, 9, 3. The empty list is the remaining edge, and it should stay empty.

`objects_of_class` answers from the UID-to-class table. The resource walk case already opens the right document for it: `repeated_class_entries(300, 20000)` yields a table of 301 entries, which are the root and then object 2 300 times. The fixture declares object 2 with class 0x6e0b. Today the case checks the table size and goes straight on to the walk. Asking for class 0x6e0b at that point should give a vector holding only UID 2, while a lookup that copied every matching entry would give 300 copies of it. I place this check before `before` takes its copy of `read_counts`, so whatever the lookup does cannot disturb the counts that the walk is measured by.

The layer gap is about position. `Layer::first_in_list` marks the layer that the designmap leaves out, so a repeated first layer and a repeated later layer are different situations. The fixture `layer_repeated_after_first` builds the later one: layer 3 first, then layer 2 as often as asked. The result should be exactly two layers, with 3 marked as first and 2 not marked. A reader that dropped repeats but confused the places would fail on those flags.

For the work done, I prefer not to write down an absolute number of copied bytes, because the total includes whatever layer 3 costs. Instead the case runs the same document with layer 2 listed once and with it listed 5,000 times, and expects `chunk_bytes_copied` to grow equally during `read_layers` in both runs. The counter is sampled after `get_uid_list`, since the list chunk itself is naturally longer in the second document. The expected list sizes are 2 and 5,001.

The warning needs both runs as well. With layer 2 listed once, nothing is repeated, and the reader should have no warnings. With 5,000 listings, the first warning should be "layer 2 is listed more than once; left out". I check only the front one, because `Reader` merely counts the warnings of a kind after the first hundred, and that limit is not this file's subject. That the single listing is silent rests on the fixture's layers being readable without complaint, which is probably so, given that the fixture's header mentions no fault in either layer.

I considered driving `read_once` through a whole document, such as one with a repeated story or section. Such a case would depend on which reader uses which helper, and a failure would point at the reader rather than at the helper. Direct cases are shorter and say exactly what broke. The only other thing to bring up to date is the opening comment, which should name both ways of treating a repeat now that the file exercises both. Only tests are affected, so the converter behaves as before.

@@ -1,10 +1,17 @@
-// Objects that a list or tree of the file names again and again are read once.
+// Objects that a list or tree of the file names again and again are read once:
+// the repeats are left out, or answered with what the first read gave.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert.hpp"
 #include "expect_error.hpp"
 #include "hostile_fixtures.hpp"
 #include "idml/archive/sink.hpp"
+#include "keyed_hash.hpp"
 #include "model/document.hpp"
 #include "model/reader.hpp"
 #include "model/resources.hpp"
@@ -27,11 +34,31 @@
     EXPECT_EQ(listed_more_than_once("spread", 42).view(), "spread 42 is listed more than once; left out");
 }
 
+// Where every entry of a list must stay, a repeat gets the value kept from the
+// first read, at the same address even after other UIDs were added.
+TEST(RepeatedNames, ReadOnceAnswersARepeatWithTheKeptValue) {
+    HashMap<std::uint32_t, std::string> kept;
+    int reads = 0;
+    const auto read = [&reads] { return "read " + std::to_string(++reads); };
+    const std::string& first = read_once(kept, 7, read);
+    EXPECT_EQ(first, "read 1");
+    EXPECT_EQ(read_once(kept, 8, read), "read 2");
+    EXPECT_EQ(&read_once(kept, 7, read), &first);
+    EXPECT_EQ(first, "read 1");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(RepeatedNames, FirstPlacesKeepTheOrderOfTheList) {
+    EXPECT_EQ(first_places({5, 3, 5, 9, 3}), (std::vector<std::uint32_t>{5, 3, 9}));
+    EXPECT_TRUE(first_places({}).empty());
+}
+
 // The UID-to-class table lists object 2 (a 20,000-byte record) 300 times:
 // the walk checks its record once, stores it once, and says nothing.
 TEST(RepeatedNames, ResourceWalkReadsARepeatedObjectOnce) {
     fixture::OpenedIndd file(repeated_class_entries(300, 20000));
     ASSERT_EQ(file.db().uid_classes.size(), 301u);  // the root, then object 2 300 times
+    EXPECT_EQ(objects_of_class(file.db(), 0x6e0b), std::vector<std::uint32_t>{2});
     Reader reader = file.reader();
     const RecordReadCounts before = file.db().read_counts;
     auto resources = read_resource_objects(reader);
@@ -66,6 +93,34 @@
     EXPECT_EQ(reader.warnings().front(), "layer 2 is listed more than once; left out");
 }
 
+// The layer list names layer 3, then layer 2 once or 5,000 times: both layers
+// are read, only layer 3 is the first, and the repeats copy nothing more.
+TEST(RepeatedNames, LayerListedAgainAfterTheFirstIsLeftOut) {
+    std::vector<std::uint64_t> copied;
+    for (const std::size_t repeats : {1u, 5000u}) {
+        SCOPED_TRACE(repeats);
+        fixture::OpenedIndd file(layer_repeated_after_first(repeats, 64 * 1024));
+        Reader reader = file.reader();
+        auto uids = reader.get_uid_list(1, 0x301);
+        ASSERT_TRUE(uids);
+        ASSERT_EQ(uids->size(), repeats + 1);
+        const std::uint64_t before = reader.chunk_bytes_copied();
+        auto layers = read_layers(reader, *uids);
+        ASSERT_TRUE(layers);
+        copied.push_back(reader.chunk_bytes_copied() - before);
+        ASSERT_EQ(layers->size(), 2u);
+        EXPECT_EQ(layers->front().uid, 3u);
+        EXPECT_TRUE(layers->front().first_in_list);
+        EXPECT_EQ(layers->back().uid, 2u);
+        EXPECT_FALSE(layers->back().first_in_list);
+        ASSERT_EQ(reader.warnings().empty(), repeats == 1);
+        if (repeats > 1) {
+            EXPECT_EQ(reader.warnings().front(), "layer 2 is listed more than once; left out");
+        }
+    }
+    EXPECT_EQ(copied.front(), copied.back());
+}
+
 // The spread list names 70,000 distinct spreads, more than a package holds:
 // the reader stops one past the limit rather than hold them all, and the
 // conversion fails with the package's error before writing a byte.
